The test's outside snapshot and its target listing each spell out the same recursive directory walk with the same filters. If the two ever drift apart, one check could miss entries that the other sees. Keep one definition of the walk, with both results unchanged.

Both `snapshot` and `targetContents` build a `QDirIterator` with the flags `AllEntries | Hidden | System | NoDotAndDotDot` and with `Subdirectories`, then loop on `hasNext()`. What differs is only what they do with each path: `snapshot` skips the excluded tree and records details of the rest, while `targetContents` cuts off the target's prefix and sorts the names. The flags matter to the tests, because a leftover hidden file has to be seen inside the target just as it has to be seen outside. With two copies, someone can drop or add a flag in one place and the other will not follow.

I move the walk into one helper, `pathsBelow`, which returns the paths as a `QStringList`. Sharing only a constant for the filter flags would be smaller, but it would leave the iterator set-up, the `Subdirectories` flag and the loop duplicated. Building `targetContents` on `snapshot` would be wrong, since a snapshot leaves out the excluded directory and gathers details that a list of names does not need. I also keep the exclusion in `snapshot`, because the other caller has no use for it.

The one thing `snapshot` takes from the iterator besides the path is `it.fileInfo()`. With a plain list of paths it constructs `QFileInfo info(path)` instead, which describes the same entry. The paths are now collected before any of them is inspected, which makes no difference as long as nothing alters the tree during the call. The helper does not sort: `targetContents` still does so itself, and `snapshot` fills a `QMap`, which orders its keys.

Take a target of `/tmp/t/outer/app.tmp` that holds `bin/run`. The walk gives `/tmp/t/outer/app.tmp/bin` and `/tmp/t/outer/app.tmp/bin/run`, and `targetContents` returns `bin` and `bin/run` both before and after. With that target excluded, `snapshot` skips both paths, yet still records `/tmp/t/outer/app.tmpx`, because the comparison with the trailing slash is untouched. The existing comparisons of these two results should pin the behaviour down, so I see no need for a new case.

@@ -177,20 +177,28 @@
     | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
     | QFileDevice::ExeOther;
 
+// The paths of all entries below `root`, hidden and system ones included, in no particular order.
+QStringList pathsBelow(const QString& root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
 // Everything below `root` except `excluded` and what lies inside it, with
 // what an extraction could change about each entry.
 QMap<QString, QString> snapshot(const QString& root, const QString& excluded)
 {
     QMap<QString, QString> entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : pathsBelow(root)) {
         // The '/' check keeps the sibling outer/app.tmpx in the snapshot while leaving out
         // everything under outer/app.tmp.
         if (path == excluded || path.startsWith(excluded + QLatin1Char('/')))
             continue;
-        const QFileInfo info = it.fileInfo();
+        const QFileInfo info(path);
         // Kind, size, modification time in milliseconds, masked permissions and, for files, the
         // hex content: comparing two snapshots catches any write, chmod or touch outside the
         // target.
@@ -241,10 +249,8 @@
     QStringList targetContents() const
     {
         QStringList names;
-        QDirIterator it(target(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names << it.next().mid(target().size() + 1);
+        for (const QString& path : pathsBelow(target()))
+            names << path.mid(target().size() + 1);
         names.sort();
         return names;
     }
